When a logged reply exceeds its byte limit, `MaskSecretsExcerpt` often stops in the middle of a line. A number or name broken off there reads like a complete value and misleads whoever studies the log. If a line ends shortly before the limit, the excerpt should end with that whole line. The byte limit must still hold, and the note must count everything left out.

For a text longer than `maxBytes`, `MaskSecretsExcerpt` takes what `platform::CutToBytes` returns, masks it and appends the count of the remaining bytes. `CutToBytes` only avoids splitting a UTF-8 sequence and knows nothing about lines. The callers pass it reply bodies for the log, and those are probably often JSON spread over several lines. A cut inside such a line can turn one plausible value into another, and the reader of the log cannot tell that the last value is incomplete.

Take a text with a first line of 60 bytes, a line feed, then `"total": 12345`, another line feed and a closing brace, which makes 77 bytes. With `maxBytes` at 72, the present result ends in `"total": 12 ... (5 bytes more)`, so the total looks like 12. With the new cut, the excerpt is the first line followed by ` ... (17 bytes more)`. A text of 100 letters without any line break still keeps 72 bytes and reports 28 more, exactly as it does now.

I put the choice of the cut into a small helper, `CutToLines`, which starts from the result of `CutToBytes` and only ever shortens it. The limit and the UTF-8 guarantee therefore carry over. Always going back to the last line feed would be simpler, but a short first line followed by one very long line would then lose nearly the whole excerpt. So the helper gives up at most a quarter of `maxBytes`, and beyond that it keeps the plain cut. Looking for commas as well would help JSON written on a single line, but commas also occur inside strings, so I leave that out. Extending the excerpt forward to the next line end is no option, because that would exceed the limit.

Some positions of the limit need care. If the next byte after the cut is already a line break, the last line is complete and going back would drop it for no reason, so the helper tests that byte first. Reading it is safe because the helper is called only when the text is longer than `maxBytes`. With CRLF line ends, the cut can fall between the two characters or just before them; in both cases the result should stop before the carriage return, so that the note follows directly on the line. Masking still runs on the part that is kept, and the note still subtracts the size of that part from the full size, so the count includes the bytes given up and the line break.

Texts within the limit take the early return and do not change. Tests should pin down the two examples above, a limit that falls exactly at a line end, CRLF input cut on either side of the carriage return, and a last line feed that lies just inside and just outside the quarter.

@@ -24,6 +24,28 @@
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix)
 {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// An excerpt gives up at most this fraction (one over it) of its size to end
+// with a whole line.
+constexpr size_t kLineLossDivisor = 4;
+
+// The start of a text longer than maxBytes, at most maxBytes long. It ends with
+// a whole line, without the line break, if that costs little enough; a long
+// last line is cut where the limit falls.
+std::string_view CutToLines(std::string_view text, size_t maxBytes)
+{
+    const std::string_view kept = platform::CutToBytes(text, maxBytes);
+    size_t end = kept.size();
+    // A line break right behind the cut means that the last line is whole.
+    if (text[end] != '\r' && text[end] != '\n') {
+        end = kept.rfind('\n');
+        if (end == std::string_view::npos || kept.size() - end > maxBytes / kLineLossDivisor)
+            return kept;
+    }
+    if (end > 0 && kept[end - 1] == '\r')
+        --end;
+    return kept.substr(0, end);
 }
 
 }  // namespace
@@ -97,6 +119,7 @@
 {
     if (text.size() <= maxBytes)
         return MaskSecrets(text);
-    const std::string_view kept = platform::CutToBytes(text, maxBytes);
+    // A value broken off inside its line would read like a complete one.
+    const std::string_view kept = CutToLines(text, maxBytes);
     return MaskSecrets(kept) + " ... (" + std::to_string(text.size() - kept.size()) + " bytes more)";
 }
